make_golden_game can only write a golden game that plays by the standard rules. The game also has a gentle rule set, so a golden run by that set has no saved game to start from. Let the rule set be named by its key as an optional third argument, and keep standard when it is left out.

A set-up that fails should say which rules it failed under, tell a game that ended during construction from work that did not finish, and stop if the new game itself is refused. A bad command line should say what is wrong with it.

The tool takes a seed and a file, and nothing on its command line touches the rules. main accepts exactly argc == 3, and MakeGame constructs NewGameAction from the two names alone. The constructor of NewGameAction has a third parameter, a RuleSet that defaults to RuleSet::Standard, so every golden game is a standard game. A golden run by the gentle set would need a starting save that this tool has no way to make.

The rest of the program already has what is needed. NewGameAction puts the chosen set in force and marks the record with it, and RuleSet.h gives each set a stable key together with RuleSetFromKey to read one back. The same keys name the sets on velmora-sim's command line. Taking the key as the third argument therefore adds no vocabulary, and somebody who knows "gentle" from the simulator can type it here too.

The first question is whether the rules should be a required argument. They should not. Whatever runs the tool today passes a seed and a file, and it has to go on getting the game it gets now. With two arguments, the request keeps RuleSet::Standard, which is the value the constructor's default supplies today, and the set-up steps run in the same order from the same seed. The saved game for that call should therefore stay the same, and that is the most important property to preserve.

The other option I consider is a separate set-up for the gentle game, with its own floors and companies. I decide against it. One set-up for both sets keeps the two golden games comparable, and it also tests the second set: if its numbers cannot carry two companies and a construction, that is worth knowing. The price is that the gentle set-up might be refused somewhere. The gentler numbers probably carry it, but that still has to be checked by running the tool once with that key.

That possibility makes the failure messages matter more. At present main prints the tool's name and failure.Why. With two sets, a line saying only that a step was refused leaves out the first thing a reader needs, because the same step may pass under the other set. I put the set's key in front of the reason, so the line begins "make_golden_game: by the gentle rules: ". Doing this in the one catch block covers each SetUpFailed that MakeGame lets out, without passing the set through the helper functions.

The check at the end of BuildFloors has a related weakness. It joins two conditions, the floor count and !GameHasEnded, and reports "the construction did not finish" when either is false. If the funds are negative at a fiscal-year end while the work is under way, the game is over, yet the message speaks only of the construction. Rule sets differ in their numbers, so this is exactly the distinction needed when one set works and another does not.

I split the check in two and ask about the ended game first. A lost game usually also has an unfinished building, so the opposite order would hide the real cause again. The second check then reports the floor count the building was left at. For a building still at 5 floors in a game that goes on, the present text is "the construction did not finish", and the new one is "the construction left the building at 5 floors". For the same building in a game that has ended, the present text is identical to the first case, while the new one is "the game ended during the construction". Both conditions are still required, so the games that are accepted do not change.

There is also a gap at the very first step. MakeGame calls Execute on the NewGameAction and drops the optional it returns, although the header comment promises that each step the game could refuse is checked. A refusal there would probably surface later as a confusing failure to place a company. The names are constants that evidently work, so this is no live fault, but the call is changing anyway and RequireNothing is the helper the tool uses for refusals.

Once the new game has been made, I also compare RuleSetInForce() with the set that was asked for. NewGameAction documents that it puts the set in force, so the check should always hold. It is cheap, and it guards against the worst outcome of this feature: a file meant to be gentle that quietly holds a standard game. The golden run would accept such a file without complaint. I put both checks into StartGame, so that MakeGame still reads as a list of stages.

On the command line, three arguments give more ways to go wrong than two, and the bare usage line no longer says enough. ReadCommandLine therefore throws BadCommandLine with a reason, in the same manner as SetUpFailed, and main prints that reason followed by the usage. The exit status for a bad command line stays 2, and a refused set-up still gives 1. The usage line takes the keys from AllRuleSets, so a set added to that array later appears there without any change to this tool.

As a concrete case, take the arguments 7 out.sav gentle. Under the present lines argc is 4, so seed is std::nullopt, and the tool prints "usage: make_golden_game SEED FILE" and returns 2. Under the new lines the request holds Seed 7, File "out.sav" and RuleSet::Gentle, and MakeGame starts the game by that set. With 7 out.sav alone, argc is 3, the third argument is never read, and Rules keeps its initial value of RuleSet::Standard.

Now take 7 out.sav soft. The present tool prints its usage because of the argument count. The new one gets nothing from RuleSetFromKey and prints "make_golden_game: no such rule set: soft", then "usage: make_golden_game SEED FILE [standard|gentle]", and returns 2. An unknown key must not fall back to standard, because a typing mistake would then produce the wrong golden game under a plausible file name. An empty third argument is looked up in the same way and is not treated as if it were missing.

GoldenRequest keeps the file as the const char* from argv. QFile::decodeName receives that pointer today, so the conversion of the path stays as it is, and argv lives as long as main does. The seed is still read by ParseSeed, so the texts accepted as seeds do not change. The request is read before the GameState is created, and no file is touched until the whole set-up has succeeded.

A test should pin down four things. The two-argument call should write the same bytes as the call with "standard" for one seed, and the same bytes as the golden save made before. The call with "gentle" should succeed and give a save that loads as a gentle game. An unknown key should return 2 and leave no file behind. The split check in BuildFloors is harder to reach from outside, because it needs rules that lose the game during the construction, so I would rely on reading it.

@@ -4,6 +4,9 @@
 // construction plan and the weekly tick; then a restaurant founded through the founding action and opened on
 // floors 4 to 6, so the months that follow settle real business. Every step that the game could refuse is
 // checked, so a rule change that breaks the set-up fails here instead of quietly producing a duller game.
+//
+// The game plays by the rule set whose key follows the file on the command line, the standard one when none does.
+// Every set gets the same set-up; a set whose numbers do not carry it fails here, and the message names the set.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -26,6 +29,7 @@
 #include "core/companies/CompanyTypeChoice.h"
 #include "core/simulation/ClockTick.h"
 #include "core/state/GameSession.h"
+#include "core/state/RuleSet.h"
 #include "storage/SaveSlot.h"
 
 namespace {
@@ -35,7 +39,19 @@
 constexpr std::int16_t TopFloorWanted = 7;
 constexpr int MostWeeksOfWork = 52;
 
-// Thrown for a step the game refused; main prints it and fails.
+// What the command line asks for.
+struct GoldenRequest {
+  std::uint64_t Seed = 0;
+  const char* File = "";  // as the command line gives it
+  RuleSet Rules = RuleSet::Standard;
+};
+
+// Thrown for a command line that cannot be followed; main prints it with the usage and fails.
+struct BadCommandLine {
+  std::string Why;
+};
+
+// Thrown for a step the game refused; main prints it with the rule set and fails.
 struct SetUpFailed {
   std::string Why;
 };
@@ -81,12 +97,20 @@
   RequireNothing(ConstructionAction(plan).Execute(session), "starting construction");
   for (int week = 0; week < MostWeeksOfWork && session.State.Building.UnderConstruction == true; ++week)
     ClockTick(session);
-  Require(session.State.Building.FloorCount == TopFloorWanted && !GameHasEnded(session.State),
-          "the construction did not finish");
+  // The ended game first: it usually leaves the work unfinished too, and is then the reason.
+  Require(!GameHasEnded(session.State), "the game ended during the construction");
+  Require(session.State.Building.FloorCount == TopFloorWanted,
+          "the construction left the building at " + std::to_string(session.State.Building.FloorCount) + " floors");
 }
 
-void MakeGame(GameSession& session) {
-  NewGameAction("ゴールデンビル", "第一商事").Execute(session);
+// Starts the new game by the rule set and makes sure that this set is the one the game then plays by.
+void StartGame(GameSession& session, RuleSet rules) {
+  RequireNothing(NewGameAction("ゴールデンビル", "第一商事", rules).Execute(session), "starting the new game");
+  Require(RuleSetInForce() == rules, "the new game plays by another rule set");
+}
+
+void MakeGame(GameSession& session, RuleSet rules) {
+  StartGame(session, rules);
   PlaceAndOpen(session, 2, 3);
   BuildFloors(session);
 
@@ -104,25 +128,55 @@
   return seed;
 }
 
+// The usage line, with the key of every rule set there is.
+std::string UsageText() {
+  std::string keys;
+  for (const RuleSet set : AllRuleSets) {
+    if (!keys.empty()) keys += '|';
+    keys += RuleSetKey(set);
+  }
+  return "usage: make_golden_game SEED FILE [" + keys + "]";
+}
+
+// Reads SEED FILE [RULES]. An unknown key is refused, never taken for the standard set.
+GoldenRequest ReadCommandLine(int argc, char** argv) {
+  if (argc != 3 && argc != 4) throw BadCommandLine{"a seed and a file are needed, and at most a rule set after them"};
+  const auto seed = ParseSeed(argv[1]);
+  if (!seed) throw BadCommandLine{"not a seed: " + std::string(argv[1])};
+
+  GoldenRequest request;
+  request.Seed = *seed;
+  request.File = argv[2];
+  if (argc == 4) {
+    const auto rules = RuleSetFromKey(argv[3]);
+    if (!rules) throw BadCommandLine{"no such rule set: " + std::string(argv[3])};
+    request.Rules = *rules;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto seed = argc == 3 ? ParseSeed(argv[1]) : std::nullopt;
-  if (!seed) {
-    std::cerr << "usage: make_golden_game SEED FILE\n";
+  GoldenRequest request;
+  try {
+    request = ReadCommandLine(argc, argv);
+  } catch (const BadCommandLine& bad) {
+    std::cerr << "make_golden_game: " << bad.Why << '\n' << UsageText() << '\n';
     return 2;
   }
   velmora::GameState state;
-  velmora::RandomSource random(*seed);
+  velmora::RandomSource random(request.Seed);
   velmora::GameObserver observer;
   velmora::GameSession session(state, random, observer);
   try {
-    MakeGame(session);
+    MakeGame(session, request.Rules);
   } catch (const SetUpFailed& failure) {
-    std::cerr << "make_golden_game: " << failure.Why << '\n';
+    std::cerr << "make_golden_game: by the " << velmora::RuleSetKey(request.Rules) << " rules: " << failure.Why
+              << '\n';
     return 1;
   }
-  if (auto why = velmora::WriteSaveFile(QFile::decodeName(argv[2]), state)) {
+  if (auto why = velmora::WriteSaveFile(QFile::decodeName(request.File), state)) {
     std::cerr << "make_golden_game: " << *why << '\n';
     return 1;
   }
